The file tests read a sent file back for one size and one identifier, and the last three bytes of that identifier are all zero. A mix-up of those bytes, a fault at another length, or old contents left behind by a longer file would go unnoticed. Nothing checks either that a file can still be fetched after a refusal or a time-out, or sent after a failed send. Please cover these cases over USB and TCP, and check that images one to four can all be fetched from the reader once they are stored.

The weakness is in how little of a transfer's range the tests exercise. After a successful send, the present lines fetch the file once, under {0x01, 0x00, 0x00, 0x00}, and compare one buffer with what comes back. That proves the path works at all, but one buffer under one identifier says little about other lengths and other identifiers.

The identifier is a weak sample. If the library swapped the two middle bytes of {0x01, 0x00, 0x00, 0x00}, the result would still be 0x01000000 and every check on it would pass. With {0x0A, 0x0B, 0x0C, 0x0D}, the same mistake gives 0x0A0C0B0D. The new checks expect "0A0B0C0D" in tag 81 of the announcement and 0x0A0B0C0D as the fileId of the received file, so both would expose the swap.

A wrong order could also be applied consistently in both directions, in which case a plain round trip would succeed. For that reason I preload a different file under 0x0D0C0B0A before sending. Afterwards I fetch both identifiers and expect 300 bytes from the first and 200 from the second. If the send or the fetch reverses its bytes, one of these comparisons or the fileId check fails.

For the sizes I follow the length encoding of the message format. Lengths up to 127 take one byte, from 128 they take a prefix and one byte, and from 256 a prefix and two bytes. The sizes 127 and 128, and 255 and 256, therefore sit on both sides of each step. I add 1 as the smallest file with any contents and 4096 as one that certainly spans many 64-byte packets.

The order of the sizes matters as well. They run downwards under a single identifier, so each file is shorter than the one it replaces. If 256 bytes follow 4096 and the fetch still returns the old file, or the new one with an old tail, the vector comparison fails. The present read-back cannot show this, because it fetches the file once and sends nothing more under that identifier.

I considered sweeping a long run of consecutive sizes to meet every possible fill of the last packet. That would multiply the transfers on both links, and which size lands on which fill depends on the header length of the file message, which this test should not need to know. The handful of sizes has a reason that a reader can verify from the comment.

The same steps now occur in several tests, so I put them into the fixture as expectSent and expectServed. The fixture's comment says that it adds nothing to OpenReader, which stops being true, so it has to be rewritten. Free functions would need both the configuration interface and the simulated reader passed in, whereas the fixture already holds them as config and sim.

expectSent checks the return value, the single callback result and its status, and then the matched flag of the last received file. The comment beside the present matched check says that the flag covers size and digest, so I need not spell out the announced size for each length. I leave progress out of the helper. A one-byte file probably fits into a single packet, and I do not want to claim which progress values such a transfer reports.

expectServed keeps the four checks of the present read-back. Using it in the GetFile test also tightens that test. Today its first fetch checks the return value, the number of results and the contents, but not the status passed to the callback. With the helper, that status must be 0 too, as it already has to be for a file that was sent first.

The failure cases stop one step early today. The fetch of an unknown file returns 2 and reports nothing, and the fetch that times out returns 2 and reports 1, but no successful fetch follows either of them. A library that left its wait registered, or held on to the failed request, would still pass. I fetch the stored file after each failure, with a trace text that tells which of the two calls went wrong.

After the time-out, the scripted answer to 0xD821 must go first, otherwise the reader would keep accepting requests without sending anything. I pass nullptr to onCommand, as the tests already do for 0xD812. I rely on this giving the command back to the built-in behaviour, which the existing use suggests but which should be confirmed in the simulator. The new fetch stands outside the block with the shortened wait, so it runs under the normal limit.

The send side gets the same treatment. By the end of the refusal test, one announcement has been refused and one has been accepted for a nine-byte type that cannot become a file identifier. I expect exactly two 0xD812 commands at that point, which pins down that the second attempt really was announced. Then I restore the reader's own answer, send ten bytes, and expect one received file that the reader serves.

For the images, I fetch files 0x02000000 to 0x02000003 with getFile after the rejected image numbers 0 and 5. The test probably looks at each image only right after sending it, so an image that overwrote an earlier one could slip through. Fetching all four at the end, with sizes from 100 to 400 bytes, catches that and also shows that the images can be reached through the public interface. These fetches come after the wire comparison, because they send messages themselves.

One small consequence remains in the GetFile test. The recorder got disappears with the lines that the helper replaces, yet the three-byte identifier call still used it, so that call gets a recorder of its own. Its expectation of 3 and the unchanged wire length stay as they are. I do not assert anything about its callback, because the present lines make no statement about whether a rejected identifier reports a result.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// Adds nothing to OpenReader, so these tests get a suite of their own, which is run once over USB
-// and once over TCP at the end of the file.
-class AsterFiles : public OpenReader {};
+// OpenReader with the two halves of a successful transfer. The suite is run once over USB and
+// once over TCP at the end of the file.
+class AsterFiles : public OpenReader {
+  protected:
+    // Sends a file, which must succeed and reach the reader as it was announced.
+    void expectSent(const Bytes& id, const Bytes& data) {
+        ConfigRecorder sent;
+        EXPECT_EQ(config->sendFile(id, data, &sent), 0);
+        ASSERT_EQ(sent.results().size(), 1u);
+        EXPECT_EQ(sent.results()[0].first, 0);
+        const auto files = sim->reader().receivedFiles();
+        ASSERT_FALSE(files.empty());
+        EXPECT_TRUE(files.back().matched);
+    }
+    // Fetches a file, which must succeed and bring exactly this data.
+    void expectServed(const Bytes& id, const Bytes& data) {
+        ConfigRecorder got;
+        EXPECT_EQ(config->getFile(id, &got), 0);
+        ASSERT_EQ(got.results().size(), 1u);
+        EXPECT_EQ(got.results()[0].first, 0);
+        EXPECT_EQ(got.results()[0].second, data);
+    }
+};
 
 // Builds a buffer holding 1, 2, 3 and so on. The value is an unsigned char, so it wraps from 255
 // to 0, and a 1000-byte buffer repeats every 256 bytes. The first byte is never 0.
@@ -57,11 +77,40 @@
     EXPECT_TRUE(files[0].matched);
 
     // The reader now serves it.
-    ConfigRecorder got;
-    EXPECT_EQ(config->getFile({0x01, 0x00, 0x00, 0x00}, &got), 0);
-    ASSERT_EQ(got.results().size(), 1u);
-    EXPECT_EQ(got.results()[0].first, 0);
-    EXPECT_EQ(got.results()[0].second, data);
+    expectServed({0x01, 0x00, 0x00, 0x00}, data);
+}
+
+TEST_P(AsterFiles, AShorterFileReplacesALongerOne) {
+    const Bytes id{0x01, 0x00, 0x00, 0x00};
+    // A length field grows at 128 and again at 256, so both sides of each step are sent. The
+    // sizes fall, so anything left of the file before would show in the one fetched.
+    const std::vector<std::size_t> sizes{4096, 256, 255, 128, 127, 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes data = contents(size);
+        expectSent(id, data);
+        expectServed(id, data);
+    }
+    EXPECT_EQ(sim->reader().receivedFiles().size(), sizes.size());
+}
+
+TEST_P(AsterFiles, AFileIdentifierKeepsTheOrderOfItsBytes) {
+    const Bytes id{0x0A, 0x0B, 0x0C, 0x0D};
+    const Bytes data = contents(300);
+    // Another file waits under the reversed identifier, so a wrong order finds the wrong file.
+    const Bytes reversed = contents(200);
+    sim->reader().setFile(0x0D0C0B0A, reversed);
+    expectSent(id, data);
+
+    const auto announced = sim->commands(0xD812);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(hexOf(*announced[0].inner.byTag(0x81)), "0A0B0C0D");
+    const auto files = sim->reader().receivedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].fileId, 0x0A0B0C0Du);
+
+    expectServed(id, data);
+    expectServed({0x0D, 0x0C, 0x0B, 0x0A}, reversed);
 }
 
 TEST_P(AsterFiles, GetFileReportsWhatTheReaderDoes) {
@@ -69,10 +118,7 @@
     // The file is preloaded into the simulated reader, so getFile can be checked without a send
     // first.
     sim->reader().setFile(0x0A0B0C0D, stored);
-    ConfigRecorder got;
-    EXPECT_EQ(config->getFile({0x0A, 0x0B, 0x0C, 0x0D}, &got), 0);
-    ASSERT_EQ(got.results().size(), 1u);
-    EXPECT_EQ(got.results()[0].second, stored);
+    expectServed({0x0A, 0x0B, 0x0C, 0x0D}, stored);
 
     // A file the reader does not have: refused, nothing reported.
     ConfigRecorder missing;
@@ -80,6 +126,10 @@
     // time-out below.
     EXPECT_EQ(config->getFile({0x0A, 0x0B, 0x0C, 0x0E}, &missing), 2);
     EXPECT_TRUE(missing.results().empty());
+    {
+        SCOPED_TRACE("after a refusal");
+        expectServed({0x0A, 0x0B, 0x0C, 0x0D}, stored);
+    }
 
     // Accepted but never sent: a time-out (wait shortened).
     {
@@ -93,11 +143,18 @@
         ASSERT_EQ(silent.results().size(), 1u);
         EXPECT_EQ(silent.results()[0].first, 1);
     }
+    // Once the reader answers by itself again, the same file can be fetched.
+    sim->reader().onCommand(0xD821, nullptr);
+    {
+        SCOPED_TRACE("after a time-out");
+        expectServed({0x0A, 0x0B, 0x0C, 0x0D}, stored);
+    }
 
     const std::size_t before = wire().size();
     // A three-byte identifier is rejected with 3 before anything is sent, and the wire stays the
     // same length.
-    EXPECT_EQ(config->getFile({0x0A, 0x0B, 0x0C}, &got), 3);
+    ConfigRecorder tooShort;
+    EXPECT_EQ(config->getFile({0x0A, 0x0B, 0x0C}, &tooShort), 3);
     EXPECT_EQ(wire().size(), before);
 }
 
@@ -127,6 +184,14 @@
     ASSERT_EQ(tooLong.results().size(), 1u);
     EXPECT_EQ(tooLong.results()[0].first, 2);
     EXPECT_TRUE(sim->reader().receivedFiles().empty());
+    // One announcement for the refused file and one for the type that is too long.
+    EXPECT_EQ(sim->commands(0xD812).size(), 2u);
+
+    // Neither failure stands in the way of the next file.
+    sim->reader().onCommand(0xD812, nullptr);
+    expectSent({0x01, 0x00, 0x00, 0x00}, contents(10));
+    EXPECT_EQ(sim->reader().receivedFiles().size(), 1u);
+    expectServed({0x01, 0x00, 0x00, 0x00}, contents(10));
 }
 
 TEST_P(AsterFiles, ImagesOneToFourAreTheirFiles) {
@@ -147,6 +212,13 @@
     EXPECT_EQ(config->sendImage(0, contents(10), nullptr), 3);
     EXPECT_EQ(config->sendImage(5, contents(10), nullptr), 3);
     EXPECT_EQ(wire().size(), before);
+
+    // With all four stored, each is still served as it was sent.
+    for (unsigned char image = 1; image <= 4; ++image) {
+        SCOPED_TRACE(static_cast<int>(image));
+        expectServed({0x02, 0x00, 0x00, static_cast<unsigned char>(image - 1)},
+                     contents(100u * image));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, AsterFiles, ::testing::Values(Link::Usb, Link::Tcp), linkName);
